The client harness gives up on an expected request or log line after a fixed 5 seconds. On a slow machine, such as a loaded build agent or an instrumented build, that can fail a test whose client was merely late, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable CLIENT_HARNESS_WAIT_SECONDS. Unset or empty keeps 5 seconds. Any other value should fail the waiting call with a message naming the variable. The 5 ms polling interval stays.

Two helpers in the harness wait for something the client does on another thread. requestsFor polls the server's recorded requests until enough of them match a path, and waitForLogStartingWith polls the captured log until a line starts with a given text. Both pass the same two literals to tessivar::testing::waitUntil: std::chrono::seconds(5) as the limit and std::chrono::milliseconds(5) as the interval.

Five seconds is generous on an idle developer machine, but nothing guarantees it elsewhere. A sanitizer build, an emulator or a build agent running many jobs at once can delay the client's worker thread well beyond its usual time. When that happens, requestsFor returns a short count and waitForLogStartingWith returns false, and both results look exactly like a client that never acted.

The callers turn those results straight into failures. One test asserts that requestsFor("/batch", 1) is at least 1, and another expects waitForLogStartingWith("Could not write file") to be true. Neither has any way to ask for more time, because the limit is not a parameter of either helper. The person who knows that the machine is slow is the one who starts the run, so that is where the setting belongs.

The first alternative is simply to raise the literal to something like 60. That would make every genuine failure on a fast machine take a minute to appear, and it would still be a guess. The second is an extra argument on both helpers, but that changes their declarations and asks each test author to guess how slow somebody else's machine is. An environment variable reaches both helpers at once and leaves their signatures and all call sites alone.

I put the whole decision in one small function template, waitWithinLimit, which takes only the condition and supplies the limit and the interval itself. Both helpers then call it, so they cannot drift apart. The interval becomes a named constant but stays at 5 ms, because it only determines how soon a result is noticed and has nothing to do with how slow the machine is.

The variable is CLIENT_HARNESS_WAIT_SECONDS, and its value is a plain decimal integer. I parse it with std::from_chars, which ignores the locale, skips no white space and reports where it stopped. Requiring that it stopped at the end of the text rejects "30s" and "7.5", which a more lenient parser would quietly cut down to 30 and 7. A value too large for an int comes back as an error code, so it is refused as well.

The accepted range is 1 to 3600. Zero would leave no real time to wait, and a negative limit has no meaning. An hour is enough to sit in a debugger on the client's side while a test waits, whereas a larger number is more likely a value meant as milliseconds. With the upper bound, 30000 is reported immediately instead of turning a missing request into a run that hangs for more than eight hours.

A malformed value has to be loud. If it fell back to 5 seconds, someone who set "60s" would see the same timeouts as before and conclude that the longer limit does not help. So parseWaitLimit throws std::invalid_argument, and its message contains the variable's name, the permitted range and the rejected text. The test framework probably reports an escaped exception as a failure of the running test, which is the right outcome for a misconfigured run.

An empty value is different. Build scripts often pass a variable through whether or not it has been given a value, and the empty text then means that nobody chose anything. I treat it like an unset variable, so the limit is defaultWaitLimit, which is 5 seconds. Runs that do not use the setting therefore keep the limit that both helpers have today.

waitLimit keeps the result in a function-local static, so the environment is read on the first wait and the limit is the same for the rest of the process. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. A bad value therefore fails every waiting call and not only the first. The consequence to remember is that a test which calls setenv after the first wait has no influence on the limit.

Take requestsFor("/batch", 1) when the request arrives 8 seconds after the call. Under the present lines the polling ends after 5 seconds with count at 0, and the caller gets 0. With CLIENT_HARNESS_WAIT_SECONDS=30 the polling is still running at 8 seconds, the next poll sets count to 1, and the caller gets 1 shortly after the request arrives. With the variable unset, the result is 0 after 5 seconds, as it is now.

The conditions themselves must not change. In requestsFor the count is still reset on each poll, because otherwise one request would be counted again in every snapshot. With atLeast at 0, the first poll still satisfies the condition and the call returns without waiting. The one difference is that the limit is determined before the first poll, so a malformed value fails that call too. I accept this, since a wrong setting should not depend on which helper happens to be called or how.

A longer limit has a price only where the awaited thing never comes. Each such wait then lasts for the whole configured time, so a run with 60 seconds and several genuine failures is noticeably slower. Successful waits end at the first poll that finds what they want, whatever the limit is. The comments that state 5 seconds as a fixed fact, the one at the top and the one inside requestsFor, have to mention the setting instead.

Tests should pin down the limit through separate processes, because the value is kept once it has been read. With the variable at 1, a wait for a log line that never appears should return false after about one second. With "30s", "0" or "3601", a call to either helper should throw std::invalid_argument with the variable's name in the message. With an empty value, an ordinary wait should succeed as it does with no variable at all. The existing tests already cover the helpers under the default limit.

@@ -4,12 +4,19 @@
  * clients run on the harness's own main queue, notification center, lifecycle publisher and
  * temporary folder. The read-back helpers look in three places: the queue folder on disk, the
  * server's recorded requests and the captured log. CapturedEvents subscribes when it is built and
- * copies each announced event under its mutex. The waiting helpers poll every 5 ms for up to 5 s.
+ * copies each announced event under its mutex. The waiting helpers poll every 5 ms for up to 5 s,
+ * or for as many seconds as the environment variable CLIENT_HARNESS_WAIT_SECONDS says: a slow
+ * machine or an instrumented build may need more, and so does a client stopped in a debugger.
  */
 #include "ClientHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +28,47 @@
 #include "tests/support/WaitUntil.h"
 
 namespace zerazov::testing {
+
+namespace {
+
+// Sets how long the waiting helpers wait, in whole seconds; unset or empty means the default.
+constexpr const char* waitLimitVariable = "CLIENT_HARNESS_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultWaitLimit{5};
+// Long enough for a debugging session; a larger number is more likely meant as milliseconds.
+constexpr std::chrono::seconds longestWaitLimit{3600};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Throws on anything but a whole number in range: falling back to the default would hide the
+// mistake behind the very timeouts the setting is meant to cure.
+std::chrono::seconds parseWaitLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits, such as a unit, is refused too.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestWaitLimit.count()) {
+        throw std::invalid_argument(std::string(waitLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(longestWaitLimit.count()) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read on the first wait and kept for the rest of the process. When parsing throws, nothing is
+// kept, so every later wait fails in the same way.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(waitLimitVariable);
+        return text == nullptr || *text == '\0' ? defaultWaitLimit : parseWaitLimit(text);
+    }();
+    return limit;
+}
+
+// Polls until the condition holds or the limit has passed; answers whether it held.
+template <typename Condition>
+bool waitWithinLimit(const Condition& condition) {
+    return tessivar::testing::waitUntil(condition, waitLimit(), pollInterval);
+}
+
+}  // namespace
 
 // The callback may run on any thread, so each append takes lock_; the registration it returns is
 // held in token_ for as long as the object lives.
@@ -119,18 +167,16 @@
 
 std::size_t ClientHarness::requestsFor(const std::string& path, std::size_t atLeast) const {
     std::size_t count = 0;
-    tessivar::testing::waitUntil(
-        [&] {
-            // Reset on each poll, so the count reflects the latest snapshot instead of adding up
-            // across polls.
-            count = 0;
-            for (const auto& request : server.requests()) count += request.path == path;
-            // With atLeast 0 the first poll succeeds and returns at once; otherwise the count
-            // after the 5 s timeout is returned even if it is short, e.g. atLeast 2 with one
-            // request seen returns 1.
-            return count >= atLeast;
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(5));
+    waitWithinLimit([&] {
+        // Reset on each poll, so the count reflects the latest snapshot instead of adding up
+        // across polls.
+        count = 0;
+        for (const auto& request : server.requests()) count += request.path == path;
+        // With atLeast 0 the first poll succeeds and returns at once; otherwise the count when
+        // the wait limit has passed is returned even if it is short, e.g. atLeast 2 with one
+        // request seen returns 1.
+        return count >= atLeast;
+    });
     return count;
 }
 
@@ -146,13 +192,11 @@
 
 // Matching on a prefix lets the caller ignore a tail that varies, such as an error's own text.
 bool ClientHarness::waitForLogStartingWith(const std::string& text) const {
-    return tessivar::testing::waitUntil(
-        [&] {
-            const auto lines = logs.lines();
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.starts_with("[ZeraZov] " + text); });
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(5));
+    return waitWithinLimit([&] {
+        const auto lines = logs.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with("[ZeraZov] " + text); });
+    });
 }
 
 }  // namespace zerazov::testing
